The decoder and the wait-for graph run on each synchronisation record the tracer receives, and most of that traffic is ordinary: locks taken at once and released, tries refused, waits that end normally. The tests concentrate on short deadlock scenarios, so a faster version of that path could leave stale state behind or lose a field unnoticed. Please pin the ordinary path: a long uncontended run followed by a real deadlock, a lock handed over after a wait, a refused try, a timed-out condition wait, read locks, and the decoding of common plain records. Existing checks must stay as strict as they are.

The work that matters for speed here is what happens per record: `decode` turns a `ReportRecord` into a `Fact`, and `WaitGraph::observe` updates its picture of who holds and who waits. This test file has no hot path of its own, so the useful thing it can do for performance is fix the results that a faster `decode` or `observe` has to preserve. That is a job for cases and checks, not for timings, which would only make the suite fragile.

The weak point is that a speed-up usually goes wrong in state that is kept too long or dropped too early. A graph that skips work on unlock, or caches the last holder, can still get a four-step crosslock right. It goes wrong after many locks have changed hands, when an old holder is still recorded. So I want one long sequence that contains no waits at all, followed by a genuine cycle over two of the locks it used.

The size of that sequence should come from the library's own rules. The library shows the first `shown_calls` calls on each object, which is 16, and later ones only if they wait long enough. A busy program therefore produces many records by having many objects, rather than by hammering one. I use 1,000 mutexes, each with eight lock and unlock pairs that alternate between threads 1 and 2. That makes 16,000 records, and each of them must decode and name no deadlock.

The end of the run is where stale state would show. With addresses starting at 0x10000 and spaced by 0x40, the last mutex is at 0x1f9c0. Thread 2 is the last to release each of them during the loop. Then thread 1 takes the first and thread 2 takes the last, thread 1 waits for the last, and thread 2 waits for the first. Only that final wait may name a deadlock. The cycle must start with thread 2 holding 0x1f9c0 and continue with thread 1 holding 0x10000. A graph that still believed thread 2 held the first mutex would report a different cycle or none.

The table gets four further scenarios, each about an ordinary outcome of a call. In the hand-over case, thread 2 waits for `a`, thread 1 unlocks it, and thread 2 receives it with a nonzero `began_ns` and the previous owner in `value`. Thread 1 then takes `b`, thread 2 waits for it, and thread 1 waits for `a` at step 6. The expected cycle is `{1, b, a}` followed by `{2, a, b}`. If the graph took the hand-over value for the holder, it would see thread 1 holding `a` and waiting for itself.

A refused try is the opposite trap. Thread 1 holds `a`, tries `b`, which thread 2 holds, and gets `EBUSY`. Thread 2 then waits for `a`. Thread 1 is not waiting for anything, so there is no cycle. The record carries the holder just as a wait does, which makes it easy for a shortened path to treat the two alike.

The timed-out condition wait pins the other way a wait can end. The record is still `Report::cond_woken`, but with `ETIMEDOUT`, and the program's contract is that the mutex is held again by the time it arrives. Thread 1 waits on `cv` with `m`, times out, then waits for `b`, and thread 2 then waits for `m`. The cycle closes at step 5. Handling only the successful wake-up would leave `m` without a holder and miss it.

Read locks need a case because a `locked` record for a read lock looks much like one for a write lock. The graph is meant to track locks held by one thread, so a reader must not be entered as a holder. In the new row, thread 1 has a read lock on `a` and waits for `b`, and thread 2 holds `b` and waits to write `a`. I pass 0 as the holder, and `handle(0)` is 0, which is what the library sends when no single writer is known. No deadlock is expected, even though the threads may really be stuck, because that is the limit the graph sets itself.

Both the table test and the long run need to turn a `Step` into a fact. At present the loop copies the record, fills in `self` and calls `decode` inline. I move those three operations into `fact_of`, which returns the same optional, so the `ASSERT_TRUE(fact)` check and its step message still apply. Duplicating them in the long run would let the two ways of feeding the graph drift apart.

On the decoding side, I add the plain records: an unlock, the start and normal end of a condition wait, a semaphore that blocks, one that is taken at once, and a once control that had already run. Their values are mostly zeros, and that is the point: the `cond_wait` row, for example, must yield a count of 2 from the flags and no other thread, although `value` carries a mutex address. The comment above the table speaks only of records that carry more than their kind, so it has to mention these plain ones too.

The shared decode assertions are also thinner than they should be. They compare `kind`, `other`, `count`, `total`, `address` and `object`, but a fact with `tid` 0 passes although the test hands in 101. For a refused try, a fact with `tried` left false passes as well, although the record carries `flag_try`. I compare `tid` with 101 and derive `reading`, `tried` and `timed` from the record's own flags, so the rows need no extra columns.

I deliberately leave out cases where the header does not settle the answer, such as how the graph reacts to an unlock that returns an error. I also leave `began_ns` out of the shared assertions, because the summary record reuses that field for a count. The implementation of `decode` and `observe` still has to be checked by running the suite, but each expectation rests on what the headers promise about the records and the graph.

@@ -65,6 +65,30 @@
     return {t, rec(Report::lock_wait, x, Object::rwlock, static_cast<std::int64_t>(handle(holder)), 0, 0, 1'000)};
 }
 Step write_locked(int t, std::uint64_t x) { return {t, rec(Report::locked, x, Object::rwlock)}; }
+Step read_locked(int t, std::uint64_t x)
+{
+    return {t, rec(Report::locked, x, Object::rwlock, 0, 0, flag_read, 0, 1)};
+}
+Step handed_over(int t, std::uint64_t x, int from)
+{
+    return {t, rec(Report::locked, x, Object::mutex, static_cast<std::int64_t>(handle(from)), 0, 0, 1'000)};
+}
+Step refused(int t, std::uint64_t x, int holder)
+{
+    return {t, rec(Report::lock_failed, x, Object::mutex, static_cast<std::int64_t>(handle(holder)), EBUSY, flag_try)};
+}
+Step cond_timed_out(int t, std::uint64_t cond, std::uint64_t mutex)
+{
+    return {t, rec(Report::cond_woken, cond, Object::cond, static_cast<std::int64_t>(mutex), ETIMEDOUT, 0, 1'000)};
+}
+
+// The fact of a step, its record sent by the step's thread.
+std::optional<Fact> fact_of(const Step& step)
+{
+    ReportRecord r = step.record;
+    r.self = handle(step.thread);
+    return decode(r, tid(step.thread), thread_of);
+}
 
 struct Row {
     const char* name;
@@ -117,6 +141,21 @@
      {locked(1, a), locked(2, b), waits(1, b, 2), waits(2, a, 1), waits(3, a, 1)},
      3,
      {{2, b, a}, {1, a, b}}},
+    // 2 gets a from 1 after a wait: 2 holds it from then on, not 1, whom the record names.
+    {"handed_over_after_a_wait",
+     {locked(1, a), waits(2, a, 1), unlocked(1, a), handed_over(2, a, 1), locked(1, b), waits(2, b, 1),
+      waits(1, a, 2)},
+     6,
+     {{1, b, a}, {2, a, b}}},
+    // A refused try names the holder as a wait does, but waits for nothing.
+    {"try_refused", {locked(1, a), locked(2, b), refused(1, b, 2), waits(2, a, 1)}, none, {}},
+    // A condition wait that times out hands m back as one that is woken does.
+    {"cond_timeout_retakes_its_mutex",
+     {locked(1, m), cond_wait(1, cv, m), locked(2, b), cond_timed_out(1, cv, m), waits(1, b, 2), waits(2, m, 1)},
+     5,
+     {{2, b, m}, {1, m, b}}},
+    // A read lock has no single holder: the graph leaves it out, and the writer's wait names nobody.
+    {"read_locks", {read_locked(1, a), locked(2, b), waits(1, b, 2), write_waits(2, a, 0)}, none, {}},
     // Write locks of read-write locks count as mutexes do.
     {"write_locks",
      {write_locked(1, a), locked(2, b), waits(1, b, 2), write_waits(2, a, 1)},
@@ -131,9 +170,7 @@
     const Row& row = GetParam();
     WaitGraph graph;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        ReportRecord r = row.steps[i].record;
-        r.self = handle(row.steps[i].thread);
-        const auto fact = decode(r, tid(row.steps[i].thread), thread_of);
+        const auto fact = fact_of(row.steps[i]);
         ASSERT_TRUE(fact) << "step " << i;
         const auto deadlock = graph.observe(*fact);
         if (i != row.closing) {
@@ -154,7 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WaitGraphTest, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Records whose fields carry more than their kind: the decoding of each.
+// The common traffic: many mutexes, each taken at once and released for as many calls as the
+// library shows. None of it names a deadlock, nor hides the one that follows.
+TEST(WaitGraph, UncontendedLocksLeaveNothingBehind)
+{
+    constexpr std::uint64_t first = 0x10000, last = first + 999 * 0x40;
+    WaitGraph graph;
+    const auto quiet = [&graph](const Step& step) {
+        const auto fact = fact_of(step);
+        return fact && !graph.observe(*fact);
+    };
+    for (std::uint64_t x = first; x <= last; x += 0x40) {
+        for (int call = 0; call < shown_calls; call += 2) {
+            const int t = 1 + call / 2 % 2;
+            ASSERT_TRUE(quiet(locked(t, x))) << "call " << call << " on " << x;
+            ASSERT_TRUE(quiet(unlocked(t, x))) << "call " << call + 1 << " on " << x;
+        }
+    }
+    ASSERT_TRUE(quiet(locked(1, first)));
+    ASSERT_TRUE(quiet(locked(2, last)));
+    ASSERT_TRUE(quiet(waits(1, last, 2)));
+    const auto fact = fact_of(waits(2, first, 1));
+    ASSERT_TRUE(fact);
+    const auto deadlock = graph.observe(*fact);
+    ASSERT_TRUE(deadlock);
+    ASSERT_EQ(deadlock->cycle.size(), 2u);
+    EXPECT_EQ(deadlock->cycle[0].thread, tid(2));
+    EXPECT_EQ(deadlock->cycle[0].holds, last);
+    EXPECT_EQ(deadlock->cycle[1].thread, tid(1));
+    EXPECT_EQ(deadlock->cycle[1].holds, first);
+}
+
+// Records whose fields carry more than their kind, and plain ones that come often: the
+// decoding of each.
 struct DecodeRow {
     const char* name;
     ReportRecord record;
@@ -195,6 +264,14 @@
     {"sem_post_value", rec(Report::sem_posted, a, Object::sem, 2), FactKind::sem_posted, 0, 2, 0},
     {"once_waited_for_its_runner", rec(Report::once_waited, a, Object::once, 0x2000, 0, 0, 5), FactKind::once_waited,
      102, 0, 0},
+    {"unlocked", rec(Report::unlocked, a, Object::mutex), FactKind::unlocked, 0, 0, 0},
+    {"cond_wait_of_two", rec(Report::cond_wait, cv, Object::cond, static_cast<std::int64_t>(m), 0, 0, 5, 2),
+     FactKind::cond_wait, 0, 2, 0},
+    {"cond_woken", rec(Report::cond_woken, cv, Object::cond, static_cast<std::int64_t>(m), 0, 0, 5),
+     FactKind::cond_woken, 0, 0, 0},
+    {"sem_blocked", rec(Report::sem_blocked, a, Object::sem, 0, 0, 0, 5), FactKind::sem_blocked, 0, 0, 0},
+    {"sem_taken_at_once", rec(Report::sem_done, a, Object::sem), FactKind::sem_taken, 0, 0, 0},
+    {"once_had_run", rec(Report::once_done, a, Object::once), FactKind::once_done, 0, 0, 0},
     {"summary_counts", rec(Report::sync_summary, a, Object::mutex, 20'000'000, 0, 0, 19'999'000),
      FactKind::summary, 0, 20'000'000, 19'999'000},
 };
@@ -210,6 +287,10 @@
     EXPECT_EQ(fact->other, row.other);
     EXPECT_EQ(fact->count, row.count);
     EXPECT_EQ(fact->total, row.total);
+    EXPECT_EQ(fact->tid, 101);
+    EXPECT_EQ(fact->reading, (row.record.flags & flag_read) != 0);
+    EXPECT_EQ(fact->tried, (row.record.flags & flag_try) != 0);
+    EXPECT_EQ(fact->timed, (row.record.flags & flag_timed) != 0);
     EXPECT_EQ(fact->address, row.record.target);
     EXPECT_EQ(fact->object, object_of(row.record.flags));
 }
